The tests for what closing a form does, both with hooks set and by default, start every close by calling `Close()` from code. A close can also come from the window system: the close button of the window or MDI frame, or a posted `WM_CLOSE`. We want the same outcomes confirmed for all three origins, along with the cancel answer of a modal form. We also want it confirmed that an exception from the close query reaches the caller of `Close()`, but ends in the error box for the other two. The existing close tests may run under new names.

The test `TheCloseStepDecidesWhatClosingDoes` sets `OnCloseQuery` and `OnClose` on an MDI child, closes it, runs the deferred deletes and then compares what is left. The closing itself is a single `child->Close()`. `AnMdiChildMinimisesAndAWindowHidesByDefault` does the same without hooks, calling `child->Close()` for the MDI child and `window->Close()` for the top-level form. Both tests therefore enter the close protocol through the public method only.

Code is not the only thing that closes a form. The form's header says that a close can also come from the window system, through the frame's close button or a posted `WM_CLOSE`, and that such a close runs through the exception guard, while `Close()` passes exceptions on. These entries pass through a Qt close event or through `Dispatch` before they get to the protocol, so each has its own chance to go wrong.

The close event is the more delicate of the two. `QWidget::close()` hides the widget when its close event is accepted, whatever the form decided in the meantime. If the handler left the event accepted after the close step had minimised the form, the frame would vanish although the form is supposed to stay visible. A test that only calls `Close()` cannot notice this, because no close event is sent to the frame first.

The default test makes a good example. Today the child is shown, `Close()` is called, and the test expects `Visible()` to be true and the state to be `wsMinimized`. With the close-button route, the same expectations apply after `close()` on the child's `MDIFrame()`, and with the message route after a `WM_CLOSE` has been posted to the child and processed. The top-level window has no frame, so its own `close()` stands for its button, and it must end up hidden on all three routes.

I make the route a test parameter. `TCloseRoute` names the three origins, and `FormsCloseTest` derives from `FormsTest`, so `MakeChild` and the host helpers stay available. Its `CloseByRoute` performs the close that belongs to the current parameter. The existing expectations then remain word for word as they are, and only the call that starts the close changes.

The alternative is an extra loop over the routes inside each test. That would indent the long body of the table test once more and run all routes against one host, so that a child left over from one route could disturb the next. With a parameter, every route gets a fresh fixture, and a failure carries the route in the test's name. Writing separate copies of the table for the button and the message would be worse still, because the copies would drift apart.

`CloseByRoute` picks the outermost widget for the button route: the MDI frame when there is one, otherwise the form. For the message route it posts `WM_CLOSE` and calls `processEvents` straight away, since a posted message does nothing until events are handled. When the helper returns, the close has been tried on every route, so the tests need no special waiting of their own.

Freeing still needs the separate step that the table test already has. A freed form goes through `deleteLater`, and `RunDeferredDeletes()` follows directly after the close. The test holds the form in a guarded pointer, so it makes no difference at which of the two points the deletion actually happens. The count of one query per close stays in force as well, which now also shows that a close through the frame does not ask the form twice.

Exceptions are the one respect in which the routes are meant to differ, so they get a test of their own. The close query throws an `Exception` with the text "Gesperrt". On the code route I expect `CloseByRoute` to throw and no box to appear. On the other two routes I expect no exception, but exactly one box, recorded as "Fehler: Gesperrt", because the guard shows the message under the caption "Fehler".

The scripted message boxes of the fixture suit this well. An unscripted box fails a test, and so does an answer that nobody used, so I queue `IDOK` only on the two guarded routes. The constant comes from the message box header, which I include directly instead of relying on the fixture to bring it in. Before each form I clear the recorded boxes, so that the comparison concerns that form alone.

Whichever way the exception ends, it must also stop the protocol. The close step has not run, so nothing has decided to hide, minimise or free the form. The test therefore expects `closes` to be 0 and the form to be still visible. It goes through both an MDI child and a top-level window, because their close events arrive at different widgets. At the end of each pass I reset the hooks: `OnClose` refers to a counter that is local to the loop, and the forms outlive it.

The modal case is short. A zero timer runs inside the modal loop and closes the form by the current route, and `ShowModal` has to return `mrCancel` with the form hidden. On the message route the helper processes events from within that loop, which is harmless, since ending the loop only has to take effect once the timer's handler has returned. I create a host first, so that another window stays open and closing the modal one never closes the last window of the application.

I keep the test for the frame's close button, `TheFramesCloseButtonRunsTheCloseProtocol`, even though its subject now overlaps with one of the routes. It stays an independent check with its own sequence of steps, and dropping it would gain little. The two converted tests move to the suite `FormsCloseTest`, so their full names change and gain a route suffix such as `CloseButton`. A saved test filter that names them in full would need adjusting; otherwise nothing outside the tests is affected.

In all, four tests run over three routes, which gives twelve cases. None of them needs a change in the form classes, because every expectation rests on what the headers promise or on what the existing tests already require of `Close()`. The introductory comment at the top gets a sentence about the routes, so that a reader who looks for the close tests knows why they are parameterised.

@@ -4,8 +4,9 @@
  * Tests with MDI children call MakeHost before MakeChild, since entering the MDI area depends on
  * the application's main form. Work that Qt queues is pumped by hand before it is checked:
  * processEvents for posted messages and layout, RunDeferredDeletes for forms freed through
- * deleteLater. The later tests cover how the host merges menus by group index and how it arranges
- * its children.
+ * deleteLater. The tests of FormsCloseTest run once for each way a close can reach a form: from
+ * code, from the close button and as a posted message. The later tests cover how the host merges
+ * menus by group index and how it arranges its children.
  */
 #include "platform/ui/Forms.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/ui/Bars.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/tests/support/UiFixture.h"
 
@@ -36,6 +38,38 @@
     form->SetName(Name);
     form->SetFormStyle(TFormStyle::fsMDIChild);
     return form;
+  }
+};
+
+// The ways a close can reach a form.
+enum class TCloseRoute {
+  crCode,         // Close() called by code
+  crCloseButton,  // the close button of the window or of the MDI frame
+  crMessage,      // a posted WM_CLOSE
+};
+
+// Runs each of its tests once per route.
+class FormsCloseTest : public FormsTest, public ::testing::WithParamInterface<TCloseRoute> {
+protected:
+  // Closes Form by the route under test. The close has been tried when this returns; a form that
+  // it frees still waits for the deferred deletes.
+  void CloseByRoute(TForm* Form) {
+    switch (GetParam()) {
+      case TCloseRoute::crCode:
+        Form->Close();
+        break;
+      case TCloseRoute::crCloseButton: {
+        // The button belongs to the outermost widget, which is the frame for an MDI child.
+        QWidget* outer = Form;
+        if (Form->MDIFrame() != nullptr) outer = Form->MDIFrame();
+        outer->close();
+        break;
+      }
+      case TCloseRoute::crMessage:
+        PostMessage(Form, WM_CLOSE);
+        QCoreApplication::processEvents();
+        break;
+    }
   }
 };
 
@@ -179,7 +213,7 @@
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(FormsTest, TheCloseStepDecidesWhatClosingDoes) {
+TEST_P(FormsCloseTest, TheCloseStepDecidesWhatClosingDoes) {
   // One row per outcome: what the hooks answer, and what must then be left of the form and its
   // frame.
   struct Case {
@@ -217,7 +251,7 @@
       ++closes;
       Action = c.Action;
     };
-    child->Close();
+    CloseByRoute(child);
     // caFree goes through deleteLater, so the pointers are not null until the deferred deletes
     // have run.
     RunDeferredDeletes();
@@ -238,20 +272,70 @@
 }
 
 // No close hooks are set, so the default action of each kind of form decides.
-TEST_F(FormsTest, AnMdiChildMinimisesAndAWindowHidesByDefault) {
+TEST_P(FormsCloseTest, AnMdiChildMinimisesAndAWindowHidesByDefault) {
   MakeHost();
   TForm* child = MakeChild("Kunden");
   child->Show();
-  child->Close();
+  CloseByRoute(child);
   // A minimised child still counts as visible; closing it only changed its state.
   EXPECT_TRUE(child->Visible());
   EXPECT_EQ(child->WindowState(), TWindowState::wsMinimized);
 
   auto* window = new TForm(nullptr);
   window->Show();
-  window->Close();
+  CloseByRoute(window);
   EXPECT_FALSE(window->Visible());
 }
+
+// Code that calls Close gets the exception itself; a close from the window system has no caller
+// to take it, so the guard shows it in the error box.
+TEST_P(FormsCloseTest, AnExceptionOfTheCloseQueryStopsTheClose) {
+  MakeHost();
+  TForm* child = MakeChild("Kunden");
+  auto* window = new TForm(nullptr);
+  for (TForm* form : {child, window}) {
+    SCOPED_TRACE(form == child ? "child" : "window");
+    int closes = 0;
+    form->OnCloseQuery = [](TObject*, bool&) { throw Exception("Gesperrt"); };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    Boxes.Clear();
+    if (GetParam() == TCloseRoute::crCode) {
+      EXPECT_THROW(CloseByRoute(form), Exception);
+      EXPECT_TRUE(Boxes.Shown().empty());
+    } else {
+      Boxes.Answer(IDOK);
+      CloseByRoute(form);
+      EXPECT_EQ(Boxes.Shown(), (std::vector<std::string>{"Fehler: Gesperrt"}));
+    }
+    // The close step was not reached, so nothing has hidden the form.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+    // The form outlives this pass, and with it the counter that OnClose refers to.
+    form->OnCloseQuery = nullptr;
+    form->OnClose = nullptr;
+  }
+}
+
+TEST_P(FormsCloseTest, AModalFormAnswersCancel) {
+  // Keeps another window open while the modal one closes.
+  MakeHost();
+  auto* form = new TForm(nullptr);
+  // The zero timer fires inside the modal loop.
+  QTimer::singleShot(0, form, [&] { CloseByRoute(form); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Visible());
+}
+
+// The route as the last part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<TCloseRoute>& Info) {
+  if (Info.param == TCloseRoute::crCode) return "Code";
+  return Info.param == TCloseRoute::crCloseButton ? "CloseButton" : "Message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormsCloseTest,
+                         ::testing::Values(TCloseRoute::crCode, TCloseRoute::crCloseButton, TCloseRoute::crMessage),
+                         RouteName);
 
 TEST_F(FormsTest, TheFramesCloseButtonRunsTheCloseProtocol) {
   MakeHost();
